When a house-ads test fails, its output rarely says what went wrong. A missing log line is reported as a bare false, without the lines the run did write. A failed readiness or download check does not show the state of the house-ad front or the addresses asked for, and answers that differ only in their line break look alike in the trace. We want such failures to be understandable from the test output alone. The late cases should also fail if no request is waiting when the late answer is delivered.

The tests for the house ads check most of their outcomes through the log: `EXPECT_TRUE(log.contains(...))` in three places and `EXPECT_TRUE(log.containsPrefix(...))` in one. All four hand googletest a plain bool. When the expected line is absent, the output holds the expression, the word false and the source line. It does not hold what the run logged instead, and that is the first thing anyone looks for.

This matters because each refusal has its own wording. Take the placeholder case, which expects "House ads off for this run: the picture of com.example.other is 8 x 8". If the wording moved to "8x8", the present check prints that `log.contains(std::string("House ads off for this run: ") + c.why)` is false. The same output appears if the ads were switched off for another reason, or if nothing was logged at all. Those are three different faults, and telling them apart today needs a debugger or a temporary print.

`MemoryLogSink` keeps each line with its level and offers `lines()`, so the information is already at hand. I put the question and its explanation into one function, `logged`, which returns a `::testing::AssertionResult`. On success it returns plain success. On failure it names the wanted line and then lists the whole log. `loggedPrefix` does the same for the one prefix check. In the example above, the output then shows the wanted line with "8 x 8" and, in the list below it, the line with "8x8".

The simpler alternative is to stream the log after every `log.contains` call. That works, but each call site has to remember it, and the wanted text would still appear as the source expression rather than its value. In the table-driven test the expression contains `c.why`, so the value is exactly what is useful. An assertion result settles both, and the call sites stay as short as they are now.

I mark error lines with "[error] " in the printed list. `contains` compares only text, so the level never decides a check, and I do not want to start asserting levels here. For a reader who is following a failed run, though, the level is a cheap hint about which line reports trouble. An empty log needs its own wording as well, because a heading with nothing below it looks like truncated output. `listed` therefore prints "none" after the title when there are no entries.

The checks on `houseAdReady()` and `houseAdUp()` have the same weakness in another form. Readiness depends on several things at once, and false does not say which of them is missing. `AdController` exposes the app identifier, whether it holds data, whether a fetch is pending, whether the panel is visible, and the picture. `frontState` puts these into one line. The picture may be null, since the picture-missing case delivers exactly that, so the function tests the pointer before it reads `width` and `height`, and prints "no picture" otherwise.

With the good payload "com.example.other;3-7" and the usual 40 x 60 picture, a failing `EXPECT_TRUE(front->houseAdReady())` now says only that the value is false. With the new message it would also say, for example, that the list is read, that no fetch is pending and that the picture is 40 x 60. That sends the reader to the remaining conditions instead of back to the download.

The download checks gain the list of addresses asked for. `EXPECT_TRUE(downloads->downloads.empty())` can only fail when something was asked for, and the address says whether it was the list or a picture. The same list helps when `answerText` or `answerPicture` returns false, because that means nothing was pending. The messages there say which request was missing and then show what was asked for up to that point.

Two calls in the table-driven test ignore that return value altogether: the list delivered after the timeout and the picture delivered after the timeout. If no request were waiting, the late answer would go nowhere and the only sign would be a later log check failing for an unclear reason. I wrap both in `EXPECT_TRUE`. This holds for the program as it stands, since the test's platform keeps a request pending until the test answers it, and the timeout lies in the front and not in that platform. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the log checks after it still run and add their own output.

In the answer-format test the problem is the trace. `SCOPED_TRACE(c.answer)` prints the raw text, so "API_DATA_BEGIN|com.example.other;3-7|API_DATA_END\n" and the same answer ending in "\r\n" look the same on a terminal. Passing a `std::string` through `::testing::PrintToString` prints it quoted, with the control characters escaped, and the two cases become distinguishable. The conversion to `std::string` is only for clarity, because a `const char*` would also print as quoted text, without its address.

A refused answer that is wrongly accepted is just as silent today: `EXPECT_FALSE(data)` does not say what was read. The new message prints the identifier and the show counts. For "API_DATA_BEGIN|com.example.other;3--7|API_DATA_END\n" it matters whether the parser skipped the empty part or made a zero of it. Dereferencing `data` in that message is safe, because googletest evaluates the streamed part only when the check fails, and the check fails only when `data` holds a value.

Every existing condition stays as it is, so what passes today should still pass, and a passing run prints nothing extra. The helpers live in the anonymous namespace beside the tests, since the wording is about house ads and I have no reason to touch the shared fixture. They need no further include, as the fixture already brings in googletest, the log and the controller. Nothing needs a test of its own here. A quick way to confirm the output is to misspell one expected reason locally and read the failure.

@@ -6,6 +6,47 @@
 
 namespace td::ads_test {
 namespace {
+
+// What a failed check prints, so that a failure can be understood from the test's output alone.
+
+// `entries` one per line under `title`.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "\n" + title + ":";
+  if (entries.empty()) return out + " none";
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// The whole log so far, error lines marked.
+std::string logListed(const MemoryLogSink& sink) {
+  std::vector<std::string> entries;
+  for (const MemoryLogSink::Line& l : sink.lines())
+    entries.push_back((l.level == LogLevel::Error ? "[error] " : "") + l.text);
+  return listed("log", entries);
+}
+
+// Whether exactly `line` was logged; if not, the message holds what was logged instead.
+::testing::AssertionResult logged(const MemoryLogSink& sink, const std::string& line) {
+  if (sink.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line \"" << line << "\"" << logListed(sink);
+}
+
+// The same for a line that starts with `prefix`.
+::testing::AssertionResult loggedPrefix(const MemoryLogSink& sink, const std::string& prefix) {
+  if (sink.containsPrefix(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line starts with \"" << prefix << "\"" << logListed(sink);
+}
+
+// What the house-ad front holds and does at the moment.
+std::string frontState(const AdController& front) {
+  const Picture& p = front.picture();
+  std::string out = "\nhouse-ad front: app \"" + front.storeAppID + "\"";
+  out += front.hasData() ? ", list read" : ", no list";
+  out += front.fetching() ? ", fetching" : ", not fetching";
+  out += front.isVisible ? ", on screen" : ", not on screen";
+  out += p ? ", picture " + std::to_string(p->width) + " x " + std::to_string(p->height) : ", no picture";
+  return out;
+}
 
 TEST(HouseAdAnswer, ReadsTheAppAndItsShowCounts) {
   struct Case {
@@ -28,12 +69,13 @@
       {"API_DATA_BEGIN|;3|API_DATA_END\n", nullptr, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.answer)));  // quoted, line breaks escaped
     std::string why;
     auto data = parseHouseAdAnswer(c.answer, &why);
     if (!c.app) {
-      EXPECT_FALSE(data);
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(data) << "read as app \"" << data->storeAppID << "\" with show counts "
+                         << ::testing::PrintToString(data->adsShowed);
+      EXPECT_FALSE(why.empty()) << "no reason given";
       continue;
     }
     ASSERT_TRUE(data) << why;
@@ -45,14 +87,15 @@
 TEST_F(AdsTest, TheListAndThePictureAreAskedForAtTheServersAddresses) {
   start({Kit::Fail, Kit::Fail, Kit::Fail});
   run(1.8);  // 1.9 s after Init with start()'s 0.1 s
-  EXPECT_TRUE(downloads->downloads.empty()) << "the list is asked for two seconds after Init";
+  EXPECT_TRUE(downloads->downloads.empty()) << "the list is asked for two seconds after Init"
+                                            << listed("asked for", downloads->downloads);
   hooks().initAds();  // a second set-up in the same run fetches nothing again
   serveHouseAd("com.example.other;3-7");
   EXPECT_EQ(downloads->downloads,
             (std::vector<std::string>{kHouseBase + "/default.php?os=android&calling_app=android",
                                       kHouseBase + "Android_PNG/Portrait/com.example.other.png"}));
-  EXPECT_TRUE(front->houseAdReady());
-  EXPECT_TRUE(log.contains("House ads: com.example.other ready, shown at requests 3-7"));
+  EXPECT_TRUE(front->houseAdReady()) << frontState(*front);
+  EXPECT_TRUE(logged(log, "House ads: com.example.other ready, shown at requests 3-7"));
 }
 
 TEST_F(AdsTest, ABadListOrPictureLeavesTheHouseAdsOffAndSaysWhy) {
@@ -90,40 +133,45 @@
     if (c.late && c.lateAt == Step::List) {
       run(front->fetchTimeoutSeconds + 0.5);
       EXPECT_FALSE(front->fetching()) << "the game never waits on a slow list";
-      downloads->answerText(c.list);
-      EXPECT_TRUE(log.containsPrefix("House ads: a list that came"));
+      EXPECT_TRUE(downloads->answerText(c.list))
+          << "no list request waits for the late answer" << listed("asked for", downloads->downloads);
+      EXPECT_TRUE(loggedPrefix(log, "House ads: a list that came"));
     } else {
-      ASSERT_TRUE(downloads->answerText(c.list));
+      ASSERT_TRUE(downloads->answerText(c.list))
+          << "the list was not asked for" << listed("asked for", downloads->downloads) << logListed(log);
       run(kFrame);
       if (c.lateAt == Step::Picture) {
         if (c.late) {
           run(front->fetchTimeoutSeconds + 0.5);
-          downloads->answerPicture(c.picture);
+          EXPECT_TRUE(downloads->answerPicture(c.picture))
+              << "no picture request waits for the late answer" << listed("asked for", downloads->downloads);
         } else {
-          ASSERT_TRUE(downloads->answerPicture(c.picture));
+          ASSERT_TRUE(downloads->answerPicture(c.picture))
+              << "the picture was not asked for" << listed("asked for", downloads->downloads) << logListed(log);
         }
       } else {
-        EXPECT_TRUE(downloads->pictures.empty()) << "no picture is asked for after a bad list";
+        EXPECT_TRUE(downloads->pictures.empty()) << "no picture is asked for after a bad list"
+                                                 << listed("asked for", downloads->downloads);
       }
     }
     run(kFrame);
-    EXPECT_TRUE(log.contains(std::string("House ads off for this run: ") + c.why));
-    EXPECT_FALSE(front->houseAdReady());
+    EXPECT_TRUE(logged(log, std::string("House ads off for this run: ") + c.why));
+    EXPECT_FALSE(front->houseAdReady()) << frontState(*front);
     for (const std::string& url : downloads->downloads) EXPECT_EQ(url.find(".."), std::string::npos) << url;
     // The start-up house ad and the waterfall's last stage show nothing.
     front->LoadHouse();
     front->networkAdLoaded = true;
     front->ShowAd(AdLocation::StoreWindow);
     run(1);
-    EXPECT_FALSE(houseAdUp());
+    EXPECT_FALSE(houseAdUp()) << frontState(*front) << logListed(log);
   }
 }
 
 TEST_F(AdsTest, NoServerAddressMeansNoHouseAdsAndNoDownload) {
   start({Kit::Fail, Kit::Fail, Kit::Fail}, [](AdsController&, AdController& f) { f.APIMainURL.clear(); });
   run(2.5);
-  EXPECT_TRUE(downloads->downloads.empty());
-  EXPECT_TRUE(log.contains("House ads off for this run: no house-ads server address"));
+  EXPECT_TRUE(downloads->downloads.empty()) << listed("asked for", downloads->downloads);
+  EXPECT_TRUE(logged(log, "House ads off for this run: no house-ads server address"));
 }
 
 }  // namespace
